The desktop window opens at one fixed size. The user cannot resize it or fill the screen with it, and if it does get another size, the frame is stretched to it and loses its proportions.

Let the user resize the window, and let F11 switch full screen on and off. The picture must keep its proportions, centred with black bands around it, and sharp at whole-number scales. Clicks must land on what is drawn under the pointer, and a press on a band must do nothing. scale() should follow the window, and readWindow() should include the bands. A window at its opening size must look and respond as it does today.

The window is created with only SDL_WINDOW_SHOWN, so SDL treats its size as fixed and the user gets no resize handles. The opening size is the display size times scale_, and scale_ is chosen from the usable screen bounds. For a tall stage on an ordinary monitor that is usually a fraction, and the user has no way to enlarge the picture afterwards.

Adding SDL_WINDOW_RESIZABLE alone would expose a second problem. present() copies the frame with a null destination rectangle, which means the whole surface, whatever its shape. windowToStage() divides the display size by the window size separately on each axis, so it assumes the same stretch. The two agree with each other, but both are only right while the window keeps the display's proportions. A window manager that imposes its own size already breaks that assumption.

Take a 640 x 1120 display in a 1000 x 900 window. Today the frame is stretched to 1000 x 900, so it is widened by 1.56 and shrunk vertically to 0.80. With the new placement, fitScale() gives min(1.5625, 0.8036) = 0.8036, and the picture occupies 514 x 900 pixels starting at x = 243, with black on both sides.

The pointer has to follow the same geometry. In that window, a click at (100, 450) currently maps to display x = 100.5 * 0.64 = 64.32, which is a point inside the display. With the picture centred, that pixel lies on the left band, and the press is ignored. A click at (500, 450) maps to (500 - 243 + 0.5) * 640 / 514, about 320.6, which is next to the middle of the display, as the eye expects.

The main design decision is therefore to have one function that decides where the picture lies, placePicture(), and to let both present() and windowToStage() ask it. If each worked out its own rectangle, a rounding difference between them would shift clicks by a pixel and nobody would notice why. The function takes the actual size each time instead of relying on a stored rectangle. A mouse event handled after a resize but before the next draw is then already mapped against the new size.

For the scale I reuse fitScale() rather than always filling the window. It already floors anything at or above 1, and the blit already treats whole-number scales as the sharp case. A 320 x 400 display opened at 640 x 800 and then enlarged to 1728 x 936 has a raw ratio of 2.34, so it stays at 2 and sits at (544, 68). The price is that a growing window gains only bands until the next whole number fits. I accept that, because scaling by 1.3 would blur every pixel of the picture or make them uneven.

The opening size needs care, since it must behave exactly as now. At a fractional scale both sides are rounded to whole pixels, so working the scale out again from the window would give a slightly different number. With 640 x 1120 at 972 / 1120 = 0.867857, the window is 555 x 972, but 555 / 640 is 0.8671875. For that reason placePicture() first checks whether the scale in use already produces this window size, and if so it keeps that scale and uses the whole window.

That check does not help after a trip through full screen, because by then scale_ holds the full-screen value. Back at 555 x 972, the fresh scale 0.8671875 gives a picture height of 971, which would leave a black line one pixel high. Below scale 1, a single leftover pixel is therefore given to the picture. At whole-number scales I leave it as a band, because stretching by one pixel would spoil the sharpness.

scale_ is updated in present(), so scale() reports the scale of the picture last put on the surface. The alternative is to update it in the resize event, but then a draw that runs before that event is handled would use a stale value. windowToStage() is const and only passes scale_ in, which fits this arrangement. readWindow() calls present() as well, so its result has the window's full size, bands included; at the opening size there are no bands.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode and only gives the window a new size. Everything else then follows from the ordinary resize path. F11 is free at present, since it falls through to the default case of the key switch or stops at the focus check. A held key sends repeated SDL_KEYDOWN events, so repeats are ignored; otherwise the window would flicker between both states. Esc keeps its present meaning and still requests the close, even in full screen.

A size change must also cause a redraw, because the new surface is empty. SDL_WINDOWEVENT_SIZE_CHANGED joins SDL_WINDOWEVENT_EXPOSED in raising drawPending_, so a burst of resize events taken in one poll still costs a single draw. That event covers both the user's dragging and the full-screen switch. I also set a small minimum size, never larger than the opening size, so that the window cannot be shrunk to something that can no longer be grabbed.

Presses and releases deserve different treatment on the bands. A press there maps to a point outside the display, where an object parked off the stage could probably be hit although nobody sees it, so it is dropped. A release must always go through, or a drag that ends over a band would leave the pointer down; PointerDispatcher documents that a release while up is ignored, so a stray one is harmless. Moves stay as they are, which keeps drags continuous. A mere hover over a band can still reach such a parked object, and I leave that alone.

The copying itself moves into a helper that takes the picture's area, with the same three cases as before: a plain blit at equal size, SDL_BlitScaled at whole numbers and SDL_SoftStretchLinear for fractions. The destination rectangle has to be a local copy, because SDL's blit functions write the clipped rectangle back into it. The area always lies inside the surface, since each side is capped at the window's own and the offset is half of what remains.

Tests should pin the opening size first: scale(), windowToStage() and readWindow() unchanged for a whole-number and a fractional scale. Then SDL_SetWindowSize() on window() followed by a turn can check the wide case above: black columns beside the picture, the centre pixel mapping near the display's centre, and a press on a band reaching no listener. A return to a fractional opening size should show no black line. The F11 path depends on the window manager, so it is probably better checked by hand than in a headless session.

@@ -5,6 +5,10 @@
  * draw(). draw() alone fills frame_; present(), readWindow() and screenshot() work from it without
  * rendering the stage again. A close request sets closing_ first and becomes an exit request only
  * after the loop's next deliver(), so exit handlers get their turn.
+ *
+ * The window can be resized, and F11 switches full screen. The frame keeps its proportions in it,
+ * centred with black bands around it. placePicture() alone decides where it lies, for present()
+ * and for windowToStage(), so a click always lands on what is drawn under the pointer.
  */
 #include "backend/sdl/DesktopBackend.h"
 
@@ -30,6 +34,7 @@
 constexpr double kMaxWaitMs = 250;  // a turn at least this often, whatever is due
 constexpr double kIoSliceMs = 10;   // waits on busy I/O stay short so the window answers
 constexpr int kMaxScreenshots = 10000;
+constexpr int kMinWindowSide = 160;  // the user cannot shrink the window below this
 // Rounding in the accumulator, and the virtual clock's whole microseconds, must not cost a tick.
 constexpr double kSlackMs = 1e-3;
 
@@ -49,6 +54,82 @@
 std::shared_ptr<TextField> inputFocus() {
     auto f = TextField::focusedField();
     return f && f->type() == TextField::Type::Input ? f : nullptr;
+}
+// A side of the display in whole pixels. At least 1, because fitScale() answers 1 for an empty
+// size and a window needs a positive one.
+double displaySide(double side) {
+    return std::max(1.0, std::round(side));
+}
+
+// A side of the display as it appears at `scale`, in whole window pixels.
+int scaledSide(double side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The part of the window the frame covers, in window pixels, and the scale it is shown at. What
+// the area leaves free are the bands.
+struct Picture {
+    double scale = 1;
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+// Places a display of w x h in a window of ww x wh; `scale` is the one in use so far. 640 x 1120
+// in 1000 x 900 is shown at 0.8036 and covers 514 x 900 pixels from x = 243.
+Picture placePicture(double w, double h, double scale, int ww, int wh) {
+    // While the window has the size this scale gives, the scale stands and the picture fills the
+    // window. Worked out again from the rounded size, a fraction would come out slightly off.
+    if (scaledSide(w, scale) == ww && scaledSide(h, scale) == wh) return {scale, {0, 0, ww, wh}};
+
+    const double s = DesktopBackend::fitScale(w, h, ww, wh);
+    int pw = std::min(ww, scaledSide(w, s));
+    int ph = std::min(wh, scaledSide(h, s));
+    // Below 1 a single pixel left over comes from rounding, for example when the window returns
+    // from full screen to the size it was opened with. The picture takes it instead of showing a
+    // black line. Whole-number scales stay exact.
+    if (s < 1) {
+        if (ww - pw == 1) pw = ww;
+        if (wh - ph == 1) ph = wh;
+    }
+    return {s, {(ww - pw) / 2, (wh - ph) / 2, pw, ph}};
+}
+
+// The picture in the window at its present size; the area is empty without a window.
+Picture pictureIn(SDL_Window* window, const Stage& stage, double scale) {
+    int ww = 0, wh = 0;
+    if (window) SDL_GetWindowSize(window, &ww, &wh);
+    if (ww <= 0 || wh <= 0) return {scale, {0, 0, 0, 0}};
+    return placePicture(displaySide(stage.displayWidth()), displaySide(stage.displayHeight()),
+                        scale, ww, wh);
+}
+
+// False for a window pixel on the bands.
+bool onPicture(const Picture& picture, int x, int y) {
+    const SDL_Point at{x, y};
+    return SDL_PointInRect(&at, &picture.area) == SDL_TRUE;
+}
+
+// Copies the frame to its area of the window's surface. Answers as SDL does, 0 for success.
+int copyPicture(SDL_Surface* source, SDL_Surface* target, const Picture& picture) {
+    // A copy, because SDL writes the clipped rectangle back into it.
+    SDL_Rect area = picture.area;
+    if (area.w == source->w && area.h == source->h)
+        return SDL_BlitSurface(source, nullptr, target, &area);
+    // Whole-number scales keep pixels sharp.
+    if (picture.scale == std::floor(picture.scale))
+        return SDL_BlitScaled(source, nullptr, target, &area);
+    // A fractional one would look ragged without filtering, which needs both in one format.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(
+        SDL_ConvertSurface(source, target->format, 0), &SDL_FreeSurface);
+    return converted ? SDL_SoftStretchLinear(converted.get(), nullptr, target, &area) : -1;
+}
+
+// Keeps the desktop's video mode, so the switch is only a change of size for the window, and SDL
+// reports it as one.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(window) & mode) == mode;
+    if (SDL_SetWindowFullscreen(window, full ? Uint32{0} : mode) != 0)
+        logSdl("SDL_SetWindowFullscreen()");
 }
 }  // namespace
 
@@ -114,25 +195,24 @@
     // window fails.
     videoStarted_ = true;
 
-    // At least 1 x 1, because fitScale() answers 1 for an empty size and a window needs a positive
-    // one.
-    const double dw = std::max(1.0, std::round(stage_->displayWidth()));
-    const double dh = std::max(1.0, std::round(stage_->displayHeight()));
+    const double dw = displaySide(stage_->displayWidth());
+    const double dh = displaySide(stage_->displayHeight());
     SDL_Rect bounds{0, 0, 0, 0};
     // A failure is only logged: the bounds stay zero, fitScale() then answers 1, and the window
     // opens at display size.
     if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) logSdl("SDL_GetDisplayUsableBounds()");
     scale_ =
         fitScale(dw, dh, bounds.w * options_.screenFraction, bounds.h * options_.screenFraction);
-    const int ww = std::max(1, static_cast<int>(std::lround(dw * scale_)));
-    const int wh = std::max(1, static_cast<int>(std::lround(dh * scale_)));
+    const int ww = scaledSide(dw, scale_);
+    const int wh = scaledSide(dh, scale_);
 
     // The frame is drawn in software already and copied to the window's own surface. Left to
     // itself SDL would back that surface with a GL texture, which loads a GL driver (tens of MB,
     // a shader compiler with it) for nothing.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, ww, wh, SDL_WINDOW_SHOWN));
+                                   SDL_WINDOWPOS_CENTERED, ww, wh,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     if (!window_ || !SDL_GetWindowSurface(window_.get())) {
         // The message is taken before closeWindow(), whose SDL calls could change the stored
         // error.
@@ -141,6 +221,9 @@
         closeWindow();
         return false;
     }
+    // Never above the opening size, which SDL would otherwise enlarge to the minimum.
+    SDL_SetWindowMinimumSize(window_.get(), std::min(ww, kMinWindowSide),
+                             std::min(wh, kMinWindowSide));
     // The stage's draw step only marks a frame as due. Several catch-up ticks in one turn
     // therefore cost one rendering, not one each.
     stage_->setRenderer([this](Stage&) { drawPending_ = true; });
@@ -261,6 +344,9 @@
                 case SDL_WINDOWEVENT_LEAVE:
                     if (pointer_) pointer_->leave();
                     break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // By the user, the window manager or F11. The new surface starts empty, and
+                    // present() places the picture in it afresh.
                 case SDL_WINDOWEVENT_EXPOSED:
                     drawPending_ = true;
                     break;
@@ -272,10 +358,15 @@
         case SDL_MOUSEBUTTONUP:
             if (pointer_ && e.button.button == SDL_BUTTON_LEFT) {
                 const Point p = windowToStage(e.button.x, e.button.y);
-                if (e.type == SDL_MOUSEBUTTONDOWN)
+                if (e.type == SDL_MOUSEBUTTONUP) {
+                    // Over the bands too, so that a drag that ends there does end.
+                    pointer_->release(p.x, p.y);
+                } else if (!window_ || onPicture(pictureIn(window_.get(), *stage_, scale_),
+                                                 e.button.x, e.button.y)) {
+                    // A press on the bands is dropped: it could hit an object that lies off the
+                    // display, where nobody sees it.
                     pointer_->press(p.x, p.y);
-                else
-                    pointer_->release(p.x, p.y);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
@@ -300,6 +391,11 @@
                 requestClose();
                 break;
             }
+            if (key == SDLK_F11) {
+                // A key held down repeats, which must not switch back and forth.
+                if (window_ && e.key.repeat == 0) toggleFullscreen(window_.get());
+                break;
+            }
             // P is an ordinary letter while an input field has focus, so there only F12 takes the
             // picture. The shot shows the last frame drawn, not changes still waiting for a draw.
             if (key == SDLK_F12 || (key == SDLK_p && !inputFocus())) {
@@ -346,15 +442,15 @@
     }
 }
 
-// Uses the real window size rather than scale_, because the size was rounded to whole pixels. With
-// a display 320 wide in a window of 640, pixel 1 maps to 1.5 * 0.5 = 0.75. Without a window the
-// scale stands in.
+// Uses the picture's real area rather than scale_, because its size is rounded to whole pixels.
+// With a display 320 wide shown 640 wide and no bands, pixel 1 maps to 1.5 * 0.5 = 0.75. A pixel on
+// the bands maps to a point outside the display. Without a window the scale stands in.
 Point DesktopBackend::windowToStage(int x, int y) const {
-    int ww = 0, wh = 0;
-    if (window_) SDL_GetWindowSize(window_.get(), &ww, &wh);
+    const SDL_Rect area = pictureIn(window_.get(), *stage_, scale_).area;
     const double dw = stage_->displayWidth(), dh = stage_->displayHeight();
-    const double sx = ww > 0 ? dw / ww : 1 / scale_, sy = wh > 0 ? dh / wh : 1 / scale_;
-    return stage_->displayToStage({(x + 0.5) * sx, (y + 0.5) * sy});
+    const double sx = area.w > 0 ? dw / area.w : 1 / scale_;
+    const double sy = area.h > 0 ? dh / area.h : 1 / scale_;
+    return stage_->displayToStage({(x - area.x + 0.5) * sx, (y - area.y + 0.5) * sy});
 }
 
 // --- frames and screenshots
@@ -393,19 +489,12 @@
         logSdl("SDL_CreateRGBSurfaceWithFormatFrom()");
         return false;
     }
-    int result = 0;
-    if (target->w == frame_.width && target->h == frame_.height) {
-        result = SDL_BlitSurface(source.get(), nullptr, target, nullptr);
-    } else if (scale_ == std::floor(scale_)) {
-        // Whole-number scales keep pixels sharp.
-        result = SDL_BlitScaled(source.get(), nullptr, target, nullptr);
-    } else {
-        // A fractional one would look ragged without filtering, which needs both in one format.
-        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(
-            SDL_ConvertSurface(source.get(), target->format, 0), &SDL_FreeSurface);
-        result = converted ? SDL_SoftStretchLinear(converted.get(), nullptr, target, nullptr) : -1;
-    }
-    if (result != 0) {
+    // Placed by the surface's own size, so a resize whose event is still waiting is met already.
+    // The black filled in above stays visible as the bands.
+    const Picture picture =
+        placePicture(frame_.width, frame_.height, scale_, target->w, target->h);
+    scale_ = picture.scale;
+    if (copyPicture(source.get(), target, picture) != 0) {
         logSdl("blit to the window");
         return false;
     }
